Text input larger than the scanner's window loses its tail. When the source is a string rather than a file, whatever lies beyond the window's capacity is dropped without a message, so a program works on incomplete input and cannot tell. A large text should be scanned to its end, with each line reaching the tokenizer whole. Texts that fit today must give the same input as now. If a text does not fit and the next line is too long to be passed on whole, the run should stop with the existing "line too long" failure instead of losing data.

For text input, fillFromText works in a single shot. The first call copies the text into scanner_inputline, adds a newline and a NUL, and sets sourceConsumed. The next call finds sourceConsumed set and writes scanner_endMarker. Before copying, it clamps the length to scanner_windowSize - 4, which is 164092 bytes. Whatever lies beyond that stays in sourceTextLong, and no later call looks at it again.

Take a text of 200000 bytes made of 2000 lines, each 100 bytes long including its newline. Today the window receives 164092 bytes, which is 1640 whole lines and the first 92 bytes of the next one. A newline is put after that fragment and the next refill delivers the end marker. The last 35908 bytes vanish, and the tokenizer also sees a line that the source never contained. Even a text of 164093 bytes silently loses its last byte.

Simply enlarging the window only moves the limit, and scanner_windowSize belongs to the header anyway. Reporting an error for any oversized text would be honest, but it would refuse input that the scanner can handle, since file input is already topped up in portions. The refill protocol is also in place for texts: the end marker only enters the window on a call after the one that copies the text, so the tokenizer must already ask again once it has used up the window. Handing over the next portion on that call fits what callers do.

I therefore keep an offset, sourceTextNext, into sourceTextLong, and let every refill pass on as much as there is room for. The portion has to end at a newline, because the window is defined as whole lines and a token cut in two would be scanned wrongly. A helper, nextTextRun, returns everything that is left if it fits, and otherwise the length up to and including the last newline that fits. With the 200000-byte text, the first refill delivers 164000 bytes, exactly 1640 lines. The second one, into an emptied window, delivers the remaining 36000 bytes.

The closing newline now belongs only to the final portion. An earlier portion already ends in the text's own newline, so adding another would invent an empty line and shift the line numbers. A text that fits is its own final portion, so it still gets the extra newline, including the empty text, which yields a window with just a newline. That keeps small inputs exactly as they are.

A refill may also arrive while the window still holds unread lines, since the tokenizer calls scanner_compactWindow before scanner_getInputLine in one place. The present text branch would overwrite those lines, with the end marker once sourceConsumed is set. I append behind them instead, and write the marker only when the window is empty. The file branch has that same rule, so I put it into markEndOfInput and use it from both, together with windowLength for the unread length. Whether the tokenizer compacts for texts at all still has to be checked, but the new code is right in either case.

The awkward case is a line that does not fit in the free room. If the room is at most scanner_maxLine, which is 32768, the line may be perfectly legal, so nextTextRun returns 0 and the window stays as it is until a later refill. If there is no newline in a room larger than that, the line is certainly longer than scanner_maxLine, and I call scanner_lineTooLong, which the header describes as fatal. An empty window always offers 164092 bytes of room, so waiting cannot go on forever. A text of 200000 bytes without a newline, which is cut to 164092 bytes today, now ends the run with that failure.

I do not want to enforce scanner_maxLine on every text line. A text that fits may contain a 50000-byte line, and the present copy accepts it, so a new check there would break input that works. A NUL byte needs some care too: it ends the window as strlen sees it, so what follows it in the window is never reached. If a portion contains one, I set sourceConsumed, so that a later portion is not attached to the fragment before the NUL.

The offset has to be reset in scanner_openFile along with sourceConsumed. Otherwise a second text would start at the position where the first one ended. The comments at the top and on sourceTextLong need to describe the new behaviour. The header's description still speaks of a window filled once from a text, and that wording should be followed up separately.

Tests should pin down a text of exactly 164092 bytes and one of 164093 bytes with ordinary lines, and check that the last token arrives and that the line numbers are right across the boundary. A text of many windows covers repeated refills. An oversized text without newlines should end in the fatal, and a small text scanned after a large one shows that the offset is reset.

@@ -1,5 +1,7 @@
 // Input reading: a window of whole lines, each ending in one newline byte,
 // topped up to about 128 K whenever the tokenizer has used 96 K of it.
+// A text that does not fit in the window is handed over in runs of whole
+// lines, the next run at each refill.
 #include "input.h"
 #include <sys/stat.h>
 #include <cstdio>
@@ -23,8 +25,23 @@
 
 namespace {
 
-std::string sourceTextLong;  // texts longer than the fixed buffer
-bool sourceConsumed = true;
+std::string sourceTextLong;  // the text being scanned
+size_t sourceTextNext = 0;   // offset of its first byte not yet handed over
+bool sourceConsumed = true;  // nothing of it is left to hand over
+
+// Bytes of text the window takes, leaving room for a last newline and the NUL.
+constexpr size_t textCapacity = scanner_windowSize - 4;
+
+// Length of the unread input in the window.
+size_t windowLength() { return strlen(reinterpret_cast<char *>(scanner_inputline + 1)); }
+
+// No more input: an empty window gets the end marker, unread lines stay.
+void markEndOfInput() {
+    if (scanner_inputline[1] == 0) {
+        scanner_inputline[1] = scanner_endMarker;
+        scanner_inputline[2] = 0;
+    }
+}
 
 FILE *inputFile() { return runtime_file(scanner_inputStream); }
 
@@ -54,12 +71,9 @@
 
 void fillFromFile() {
     FILE *f = inputFile();
-    int len = static_cast<int>(strlen(reinterpret_cast<char *>(scanner_inputline + 1)));
+    int len = static_cast<int>(windowLength());
     if (atEnd(f)) {
-        if (scanner_inputline[1] == 0) {
-            scanner_inputline[1] = scanner_endMarker;
-            scanner_inputline[2] = 0;
-        }
+        markEndOfInput();
         scanner_inputchar = 1;
         return;
     }
@@ -84,17 +98,34 @@
     scanner_inputchar = 1;
 }
 
+// Length of the next run of the text, at most room bytes: all that is left if
+// it fits, else the whole lines that do. Gives 0 when the next line has to wait
+// until more of the window is used.
+size_t nextTextRun(size_t room) {
+    size_t left = sourceTextLong.size() - sourceTextNext;
+    if (left <= room) return left;
+    const char *text = sourceTextLong.data() + sourceTextNext;
+    size_t n = room;
+    while (n > 0 && text[n - 1] != '\n') n--;
+    if (n == 0 && room > static_cast<size_t>(scanner_maxLine)) scanner_lineTooLong();
+    return n;
+}
+
 void fillFromText() {
     if (sourceConsumed) {
-        scanner_inputline[1] = scanner_endMarker;
-        scanner_inputline[2] = 0;
+        markEndOfInput();
     } else {
-        size_t n = sourceTextLong.size();
-        if (n > scanner_windowSize - 4) n = scanner_windowSize - 4;
-        memcpy(scanner_inputline + 1, sourceTextLong.data(), n);
-        scanner_inputline[1 + n] = '\n';
-        scanner_inputline[2 + n] = 0;
-        sourceConsumed = true;
+        size_t len = windowLength();  // at most textCapacity before the last run
+        size_t n = nextTextRun(textCapacity - len);
+        unsigned char *dest = scanner_inputline + 1 + len;
+        memcpy(dest, sourceTextLong.data() + sourceTextNext, n);
+        sourceTextNext += n;
+        if (memchr(dest, 0, n)) sourceConsumed = true;  // a NUL byte ends the text
+        if (sourceTextNext == sourceTextLong.size()) {
+            dest[n++] = '\n';
+            sourceConsumed = true;
+        }
+        dest[n] = 0;
     }
     scanner_inputchar = 1;
 }
@@ -144,6 +175,7 @@
     } else {
         snprintf(fileNames[1].text, sizeof fileNames[1].text, "%s", "(no file)");
         sourceTextLong = source;
+        sourceTextNext = 0;
         sourceConsumed = false;
     }
     scanner_emptyWindow();
